The CSV reader keeps its MS and MS/MS data as four parallel spectra, so each step that touches them is written out once per section and can drift apart. The synthetic elution run is just as scattered: ids, times and signal factors sit as bare numbers in eight separate calls. Restructure this so that each section's data is handled as one unit and the shape of the run can be read and adjusted in one place. The scans produced, their order, the refusal of files without points and the state left after a failure must stay exactly as they are.

I start from the data that the reader accumulates. `CsvSpectra` holds `msProfile`, `msmsProfile`, `msCentroid` and `msmsCentroid`, which are really two sections with two kinds of points each. The type does not express that pairing; only the field names do. Every piece of code that uses the points therefore has to restate the pairing by hand, and nothing but care keeps an MS profile from meeting an MS/MS centroid map.

The restatement shows up in three places. Storing a point uses the same conditional on `msmsSection` twice, once for the centroid map and once for the profile. Centroiding is two calls that differ only in the section and repeat the same three settings. `holdsNoPoint` lists all four members. None of this is wrong today, but a change to how a section is treated has to be made consistently in each of these places.

The second half of the problem is the run itself. `convertScanGroup` adds scans 1 to 8 through separate calls, with the id, the start time and the factor as literals. The rise and fall of the signal, 1, 10, 50, 10, 1 between two empty scans, can only be seen by reading down the argument lists. The first call is also separated from the other seven by the reading of the file and the check for points, so the run is never visible as a whole.

I introduce `CsvSection` with a `profile` and a `centroids` member, and give `CsvSpectra` one for `ms` and one for `msms`. The `section()` accessor returns the one that `msmsSection` selects, so the conditional exists once. The two store statements become `spectra.section().centroids.set(...)` and `spectra.section().profile.append(...)`, with the same arguments as before. The comment about a repeated m/z keeping the last signal moves along with the map it describes.

I considered storing a pointer to the current section instead of the boolean. That would make the struct point into itself, and a copied `CsvSpectra` would then write into the original. The flag has no such trap, and the code that sets it from the keyword lines needs no change. The default also stays `true`, so points that come before any section keyword still belong to the MS/MS section.

For centroiding I loop over the addresses of the two sections and call `centroid` once in the body. The order remains MS first and MS/MS second, which matters if the call logs something about its input. The condition around it is untouched, so profile data in force at the end still replaces centroid points read earlier. I keep the loop where the calls are now, because a separate helper for a single statement would only add a name.

`isEmpty()` on the section asks for both the profile and the centroids to be empty, and `holdsNoPoint` asks that of both sections. This is the same conjunction of four tests as now. It has to keep looking at the profile as well as the centroids: a file whose profile points yield no centroid is accepted today, and looking only at the centroids would start to refuse it.

The run becomes `kSyntheticRun`, an array of eight `SyntheticScan` rows holding id, start time, content and factor. `ScanContent` says whether a row is empty, MS or MS/MS. I keep the ids explicit rather than deriving them from the position, because a reader comparing the table with exported scans can then look an id up directly. Changing the elution shape becomes a matter of changing rows.

An alternative is to express the empty scans as MS rows with factor 0. That would be a different result: scaling by zero still gives one point per m/z, with signal 0, whereas the opening and closing scans hold no points at all. The explicit `ScanContent::Empty` keeps passing a default `nolda::Spectrum()`, and the factor in those rows is documented as unused.

`addSyntheticScan` translates one row into a call of the existing `addMSScan` or `addMSMSScan`. The order of the rows carries meaning, because the MS/MS scan has to follow the MS scan it belongs to. `addMSMSScan` probably takes the most recently added MS scan as the parent, so the row with id 5 stands directly after the apex row with id 4. I state that dependency in the comment above the table, since anyone reordering rows needs to know it.

One detail keeps the table from being a single loop. Scan 1 is added today before the file is read, so a file that is refused for lack of points, or that fails during reading, leaves a scan group with one empty scan behind. Running all rows after reading would leave that group without scans. I therefore add `kSyntheticRun.front()` before `readSpectra` and start the loop at index 1. The `spectra` object is declared slightly earlier for this, and it is still empty at that moment, which an empty row does not mind.

As an example I take a file with the lines `CENTROID`, `200,5`, `MS` and `100,2`. Under the present code the first point goes to `msmsCentroid` and the second to `msCentroid`. Scans 2, 3 and 4 then hold m/z 100 with signals 2, 20 and 100, scan 5 holds m/z 200 with signal 5, and scans 6 and 7 hold m/z 100 with signals 20 and 2. With the new structure the points land in `msms.centroids` and `ms.centroids`, and the rows give the same factors and the same eight scans. An empty file passes neither version: both sections are empty, and the message "No spectrum point in" followed by the path is thrown as before.

Callers see no difference. The command-line driver returns the result of `convert` directly, and the converter's tests expect false for refused inputs, so both depend on the return value and the contents staying put. Outside this code nothing has to change, since the new types, the table and the helper all live beside the existing file-local functions. The only new include is `<array>`.

A test for this should pin the whole run for a small centroid file with different points in each section: ids, start times, signals, and the MS/MS scan as a child of the scan with id 4. A different m/z per section matters, because a mix-up between `ms` and `msms` would otherwise go unnoticed. A second case with profile data in both sections would cover the centroiding loop. A third, with an empty file, should check that `convert` returns false and that the group still holds exactly the one opening scan.

@@ -12,22 +12,32 @@
 #include "readers/text/text_line_reader.h"
 #include "readers/text/text_number_parsing.h"
 
+#include <array>
 #include <memory>
 
 namespace orvo {
 
 namespace {
+
+// One section of the file: its profile points, and its centroids as read or computed.
+struct CsvSection {
+    nolda::Spectrum profile;
+    // Centroid points are keyed by m/z, so a repeated m/z keeps the last signal read.
+    nolda::SpectrumMap centroids;
+
+    bool isEmpty() const { return profile.isEmpty() && centroids.isEmpty(); }
+};
 
 // What the lines of one file add up to.
 struct CsvSpectra {
-    bool msmsSection = true;    // points go to the MS/MS spectra until an "MS" line
+    bool msmsSection = true;    // points go to the MS/MS section until an "MS" line
     bool centroidData = false;  // points are profile points until a "CENTROID" line
     double precursorMz = 0.0;
-    nolda::Spectrum msProfile;
-    nolda::Spectrum msmsProfile;
-    // Centroid points are keyed by m/z, so a repeated m/z keeps the last signal read.
-    nolda::SpectrumMap msCentroid;
-    nolda::SpectrumMap msmsCentroid;
+    CsvSection ms;
+    CsvSection msms;
+
+    // The section that data lines add their points to.
+    CsvSection& section() { return msmsSection ? msms : ms; }
 };
 
 // Signals this close to zero carry nothing in centroid data (profile data keeps them: they shape
@@ -40,6 +50,29 @@
 constexpr bool kInterpolatedBounds = false;
 constexpr double kCentroidLevelPercent = 20.0;
 
+// Which centroids a scan of the synthetic run shows.
+enum class ScanContent { Empty, MS, MSMS };
+
+struct SyntheticScan {
+    int32_t id;
+    double startTime;  // minutes
+    ScanContent content;
+    float factor;  // applied to every signal; unused in an empty scan
+};
+
+// The synthetic run, in the order its scans are added: the MS signal rises and falls between two
+// empty scans. An MS/MS scan belongs to the MS scan listed before it, here the apex.
+constexpr std::array<SyntheticScan, 8> kSyntheticRun = {{
+    {1, 0.0, ScanContent::Empty, 0.0f},
+    {2, 1.0, ScanContent::MS, 1.0f},
+    {3, 2.0, ScanContent::MS, 10.0f},
+    {4, 3.0, ScanContent::MS, 50.0f},
+    {5, 3.1, ScanContent::MSMS, 1.0f},
+    {6, 4.0, ScanContent::MS, 10.0f},
+    {7, 5.0, ScanContent::MS, 1.0f},
+    {8, 6.0, ScanContent::Empty, 0.0f},
+}};
+
 QString lineText(std::string_view line)
 {
     return QString::fromUtf8(line.data(), static_cast<int>(line.size()));
@@ -89,9 +122,9 @@
     if (spectra.centroidData) {
         if (signal > -kZeroCentroidSignal && signal < kZeroCentroidSignal)
             return;
-        (spectra.msmsSection ? spectra.msmsCentroid : spectra.msCentroid).set(mz, signal, false);
+        spectra.section().centroids.set(mz, signal, false);
     } else {
-        (spectra.msmsSection ? spectra.msmsProfile : spectra.msProfile).append(mz, signal, false);
+        spectra.section().profile.append(mz, signal, false);
     }
 }
 
@@ -106,9 +139,9 @@
     }
     // Profile data in force at the end wins over any centroid points read before it.
     if (!spectra.centroidData) {
-        centroid(spectra.msProfile, spectra.msCentroid, kSmoothedHeight, kInterpolatedBounds, kCentroidLevelPercent);
-        centroid(spectra.msmsProfile, spectra.msmsCentroid, kSmoothedHeight, kInterpolatedBounds,
-                 kCentroidLevelPercent);
+        for (CsvSection* section : {&spectra.ms, &spectra.msms})
+            centroid(section->profile, section->centroids, kSmoothedHeight, kInterpolatedBounds,
+                     kCentroidLevelPercent);
     }
 }
 
@@ -158,10 +191,26 @@
     parent->addChild(scan.release());
 }
 
+// Adds one scan of the synthetic run, filled from the centroids of its section.
+void addSyntheticScan(nolda::Acquisition& acquisition, const SyntheticScan& scan, const CsvSpectra& spectra)
+{
+    switch (scan.content) {
+    case ScanContent::Empty:
+        addMSScan(acquisition, scan.id, scan.startTime, nolda::Spectrum());
+        return;
+    case ScanContent::MS:
+        addMSScan(acquisition, scan.id, scan.startTime, scaledSpectrum(spectra.ms.centroids, scan.factor));
+        return;
+    case ScanContent::MSMS:
+        addMSMSScan(acquisition, scan.id, scan.startTime, scaledSpectrum(spectra.msms.centroids, scan.factor),
+                    spectra.precursorMz);
+        return;
+    }
+}
+
 bool holdsNoPoint(const CsvSpectra& spectra)
 {
-    return spectra.msProfile.isEmpty() && spectra.msmsProfile.isEmpty() && spectra.msCentroid.isEmpty() &&
-           spectra.msmsCentroid.isEmpty();
+    return spectra.ms.isEmpty() && spectra.msms.isEmpty();
 }
 
 // Builds the scan group from the lines of the file. Returns false after logging why.
@@ -169,22 +218,18 @@
 {
     try {
         acquisition.appendScanGroup(nolda::ScanGroup(0, nolda::ScanGroupType::DDS, 0.0));
-        addMSScan(acquisition, 1, 0.0, nolda::Spectrum());
-
         CsvSpectra spectra;
+        // The opening scan is empty: it is in place before the file is read.
+        addSyntheticScan(acquisition, kSyntheticRun.front(), spectra);
+
         readSpectra(reader, spectra);
         // Eight empty scans would be stored as a success: a file without a single point (an empty
         // file, another format) is refused instead.
         if (holdsNoPoint(spectra))
             throw QStringLiteral("No spectrum point in %1: a CSV spectra file holds lines of m/z and signal").arg(path);
 
-        addMSScan(acquisition, 2, 1.0, scaledSpectrum(spectra.msCentroid, 1.0f));
-        addMSScan(acquisition, 3, 2.0, scaledSpectrum(spectra.msCentroid, 10.0f));
-        addMSScan(acquisition, 4, 3.0, scaledSpectrum(spectra.msCentroid, 50.0f));
-        addMSMSScan(acquisition, 5, 3.1, scaledSpectrum(spectra.msmsCentroid, 1.0f), spectra.precursorMz);
-        addMSScan(acquisition, 6, 4.0, scaledSpectrum(spectra.msCentroid, 10.0f));
-        addMSScan(acquisition, 7, 5.0, scaledSpectrum(spectra.msCentroid, 1.0f));
-        addMSScan(acquisition, 8, 6.0, nolda::Spectrum());
+        for (std::size_t i = 1; i < kSyntheticRun.size(); ++i)
+            addSyntheticScan(acquisition, kSyntheticRun[i], spectra);
         return true;
     } catch (const QString& message) {
         log(kelt::log::ERROR, message);
